The tests for PairedDeviceBook leave several of its promises unchecked. They pass no callback with a removal or a recorded visit, so a wrong verdict there, or one given before the copy in memory has changed, goes unnoticed. Changes that overlap are thinly covered too: a save queued ahead of a removal, or a phone paired again while its removal waits. Please cover those verdicts and overlaps, the replacement of an existing pairing, and a visit that the store accepts or refuses. A forgotten phone must not reappear by accident. The book itself should not change.

PairedDeviceBook keeps a copy of the paired phones for the engine queue and does its disk work on a store queue. Its header makes precise promises about timing. The done callback of a save runs once the store has answered, after the copy has changed. A removal takes the phone out of the copy at once. A refused change leaves the copy as the store has it and reports false. The tests should hold the class to each of these.

The removal test does not yet do so. It calls remove with nullptr for both phones, and it calls recordSeen with nullptr as well. It checks where the list ends up, but not what the caller is told. If the book reported true for a removal that the disk refused, the ids and the last announcement would still be right and the test would still pass.

The moment of the answer matters as much as its value. A caller that reacts in the callback by reading the book must find the new list there. A plain bool captured in a lambda cannot show this. I therefore want to store, with each verdict, the ids that the copy holds while the callback runs. One comparison then covers both the result and the order of events.

The natural place for this is the Book fixture, which already collects announced lists in the same way. I give it a list of answers and small save, recordSeen and remove calls that post one change on the engine queue and record its answer. They go through onQueue as the direct calls do, so the store queue still runs only when the test settles. The fixture's ids method and the recorded answers need the same list of ids, so one free function builds it for both.

The alternative is a separate optional and lambda in every test, but each lambda would have to read the devices as well, and the noise would hide the order of changes that the test is about. I also leave the existing recordSeen call with nullptr as it is, because it keeps a null callback exercised. The answers recorded in that test then belong to its two removals alone.

The overlap cases matter most. In the existing test the visit is queued after the removal of "a". By the time the store handles the visit, "a" is already gone from disk, so the list that comes back does not contain it. That order never gives the book a stored list that still names a phone being removed.

The opposite order does. Take a store with "a" and "b", save "c", then remove "a" before the store queue runs. The store handles the save first, and its list at that point is "a", "b", "c". If the book copied that list as it stands, "a" would be back until the removal is answered, and could probably open a session in that time. The header keeps a record of removals not yet answered, which is evidently there for this case.

With the new test, both answers in that example must be true with the ids "b" and "c". Under a book that ignored pending removals, the first answer would carry "a", "b", "c" and the comparison would fail. A check of the final ids alone would miss this, because the removal's own answer would repair the list before the test looks.

I also look through all announced lists in that test and require that none contains "a". The user interface is fed by these announcements, so a phone that reappears there for a moment is a visible fault. I do not fix the number of announcements in this case, since the header leaves room for doubt about whether a removal is also announced when it is first asked for.

The second overlap is a phone that is removed and then paired again before the store has run. Here the right result is that the phone stays, with its new record. Starting from "a" and "b", the ids are just "b" while both changes wait. The removal then answers true with "b", and the save answers true with "b", "a". This guards against the opposite mistake, in which the mark left by the removal outlives it and hides a valid pairing.

Replacing a pairing without any removal needs its own case. The store documents that upsert replaces the record with the same deviceID and appends the new one. With "a" and "b" stored, saving "a" under a new name should leave the old record readable until the store answers, and then give "b", "a". I compare whole PairedDevice values, so a duplicate or a stale name is caught, and I expect exactly one announcement, because one save has reached the store.

For a visit, I check that find still returns the untouched record before the store runs. Afterwards lastSeen must be set. I cannot predict its value, so I copy it from the result into the expected record and compare the rest. This shows that the name follows the visit while the secret and the pairing date remain, without making the test depend on the clock. It also spares me from relying on more field names than the file already uses.

The same test then makes writes fail and records another visit under a different name. The answer must be false, and both the copy and the store must still hold the record from the first visit. This matters because an update made in memory ahead of the disk would look right until the next start and then be lost.

In the existing removal test, the new calls let me also check that no answer arrives before the store has run, and that find no longer knows "a" at that point. At the end the recorded answers must be true with "b", followed by false with "b". The second pair shows that the refused removal had already put the phone back when its caller heard about it. All earlier expectations stay. Everything runs on manual queues, so no case depends on thread timing.

@@ -82,6 +82,19 @@
     return {id, name, Bytes(32, 7), Date{std::chrono::seconds(1'700'000'000)}, std::nullopt};
 }
 
+// What a change reported, and the phones the copy held at that moment.
+struct BookAnswer {
+    bool saved;
+    std::vector<std::string> ids;
+    bool operator==(const BookAnswer&) const = default;
+};
+
+std::vector<std::string> idsOf(const std::vector<PairedDevice>& devices) {
+    std::vector<std::string> result;
+    for (const auto& d : devices) result.push_back(d.deviceID);
+    return result;
+}
+
 struct Book {
     TempFolder folder;
     std::shared_ptr<GatedSecretStore> secrets = std::make_shared<GatedSecretStore>(folder.path);
@@ -90,6 +103,8 @@
     std::shared_ptr<ManualQueue> storeQueue = std::make_shared<ManualQueue>("velmora.store");
     std::shared_ptr<PairedDeviceBook> book;
     std::vector<std::vector<PairedDevice>> announced;
+    // The answers to the changes made through save, recordSeen and remove below, as they came.
+    std::vector<BookAnswer> answers;
 
     explicit Book(std::vector<PairedDevice> initial = {}) {
         // The initial phones go through the store before the book exists, and the callback is set
@@ -98,6 +113,26 @@
         book = PairedDeviceBook::make(queue, storeQueue, store, store->pairedDevices());
         book->setOnChanged([this](const std::vector<PairedDevice>& devices) { announced.push_back(devices); });
     }
+    // Each of these makes one change on the engine queue; the store queue waits until the test
+    // settles.
+    void save(const PairedDevice& phone) {
+        onQueue(*queue, [&] { book->save(phone, answer()); });
+    }
+    void recordSeen(const std::string& id, const std::string& name) {
+        onQueue(*queue, [&] { book->recordSeen(id, name, answer()); });
+    }
+    void remove(const std::string& id) {
+        onQueue(*queue, [&] { book->remove(id, answer()); });
+    }
+    // Reads the copy inside the callback, so an answer that came before the copy changed shows.
+    PairedDeviceBook::Done answer() {
+        return [this](bool saved) { answers.push_back({saved, idsOf(book->devices())}); };
+    }
+    std::optional<PairedDevice> find(const std::string& id) {
+        std::optional<PairedDevice> found;
+        onQueue(*queue, [&] { found = book->find(id); });
+        return found;
+    }
     void settle() {
         while (queue->runUntilIdle() + storeQueue->runUntilIdle() > 0) {
         }
@@ -107,7 +142,7 @@
         // The devices are read on the engine queue and the store queue is left alone, so a test
         // can see the book while a write is still pending.
         onQueue(*queue, [&] {
-            for (const auto& d : book->devices()) result.push_back(d.deviceID);
+            result = idsOf(book->devices());
         });
         return result;
     }
@@ -140,9 +175,11 @@
 
 TEST(PairedDeviceBook, aRemovedPhoneIsGoneAtOnceAndComesBackOnlyWhenTheStoreKeptIt) {
     Book b({device("a"), device("b")});
-    onQueue(*b.queue, [&] { b.book->remove("a", nullptr); });
+    b.remove("a");
     // The store queue has not run yet: the phone left the copy in memory first.
     EXPECT_EQ(b.ids(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(b.find("a").has_value());
+    EXPECT_TRUE(b.answers.empty());
     // A visit noted before the removal reaches the disk does not bring it back.
     onQueue(*b.queue, [&] { b.book->recordSeen("a", "Renamed", nullptr); });
     b.settle();
@@ -150,13 +187,85 @@
     EXPECT_EQ(b.store->pairedDevices().size(), 1u);
 
     b.secrets->failWrites(true);
-    onQueue(*b.queue, [&] { b.book->remove("b", nullptr); });
+    b.remove("b");
     // Gone from memory although the write is bound to fail; that becomes known only once the store
     // queue runs.
     EXPECT_TRUE(b.ids().empty());
     b.settle();
+    // Both removals were answered with the store's verdict, the refused one with the phone back.
+    EXPECT_EQ(b.answers, (std::vector<BookAnswer>{{true, {"b"}}, {false, {"b"}}}));
     // The store still has it, and the user is shown so.
     EXPECT_EQ(b.ids(), std::vector<std::string>{"b"});
+    EXPECT_EQ(b.announced.back(), b.store->pairedDevices());
+}
+
+TEST(PairedDeviceBook, aSavedPairingReplacesTheOldOneOfTheSamePhone) {
+    Book b({device("a"), device("b")});
+    b.save(device("a", "New name"));
+    // Until the store has the new record, the copy answers with the old one.
+    EXPECT_EQ(b.find("a"), device("a"));
+    b.settle();
+    // The latest pairing goes last, as in the store.
+    EXPECT_EQ(b.answers, (std::vector<BookAnswer>{{true, {"b", "a"}}}));
+    EXPECT_EQ(b.find("a"), device("a", "New name"));
+    EXPECT_EQ(b.store->pairedDevices(), (std::vector<PairedDevice>{device("b"), device("a", "New name")}));
+    ASSERT_EQ(b.announced.size(), 1u);
+    EXPECT_EQ(b.announced[0], b.store->pairedDevices());
+}
+
+TEST(PairedDeviceBook, aVisitShowsOnceTheStoreHasItAndARefusedOneLeavesNoTrace) {
+    Book b({device("a")});
+    b.recordSeen("a", "Renamed");
+    EXPECT_EQ(b.find("a"), device("a"));
+    b.settle();
+    EXPECT_EQ(b.answers, (std::vector<BookAnswer>{{true, {"a"}}}));
+    const auto seen = b.find("a");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->lastSeen.has_value());
+    // The name and the time of the visit are new; the secret and the pairing date are not.
+    auto expected = device("a", "Renamed");
+    expected.lastSeen = seen->lastSeen;
+    EXPECT_EQ(*seen, expected);
+    EXPECT_EQ(b.store->pairedDevices(), std::vector<PairedDevice>{*seen});
+
+    b.secrets->failWrites(true);
+    b.recordSeen("a", "Renamed again");
+    b.settle();
+    ASSERT_EQ(b.answers.size(), 2u);
+    EXPECT_EQ(b.answers[1], (BookAnswer{false, {"a"}}));
+    EXPECT_EQ(b.find("a"), seen);
+    EXPECT_EQ(b.store->pairedDevices(), std::vector<PairedDevice>{*seen});
+}
+
+// The store answers the save with a list that still holds the phone whose
+// removal waits behind it.
+TEST(PairedDeviceBook, aSaveAheadOfARemovalDoesNotBringThePhoneBack) {
+    Book b({device("a"), device("b")});
+    b.save(device("c"));
+    b.remove("a");
+    EXPECT_EQ(b.ids(), std::vector<std::string>{"b"});
+    b.settle();
+    // Already the save's answer is without the removed phone.
+    EXPECT_EQ(b.answers, (std::vector<BookAnswer>{{true, {"b", "c"}}, {true, {"b", "c"}}}));
+    // Nor was the user shown it in between.
+    ASSERT_FALSE(b.announced.empty());
+    for (const auto& devices : b.announced) {
+        for (const auto& d : devices) EXPECT_NE(d.deviceID, "a");
+    }
+    EXPECT_EQ(b.announced.back(), b.store->pairedDevices());
+}
+
+TEST(PairedDeviceBook, aPhonePairedAgainWhileItsRemovalWaitsIsKept) {
+    Book b({device("a"), device("b")});
+    b.remove("a");
+    b.save(device("a", "Paired again"));
+    // Neither change has reached the store: the removal alone shows.
+    EXPECT_EQ(b.ids(), std::vector<std::string>{"b"});
+    b.settle();
+    // The removal hides the phone no longer than until its own answer.
+    EXPECT_EQ(b.answers, (std::vector<BookAnswer>{{true, {"b"}}, {true, {"b", "a"}}}));
+    EXPECT_EQ(b.find("a"), device("a", "Paired again"));
+    ASSERT_FALSE(b.announced.empty());
     EXPECT_EQ(b.announced.back(), b.store->pairedDevices());
 }
 
